The daily goal field can turn a goal into a different one without a word. Type a number too long for an int, such as 9999999999, and the field accepts it as "Off", which drops the goal. If the preferences file holds 60, 2.5 or a piece of text, the field shows something else and gives no hint that the stored value differs. An overlong number should be refused just as 60 is when typed, and the row should say when the stored goal cannot be shown as it is, and why, so that people can put it right.

The problem has two sources, and both end with the field showing a goal that nobody asked for. The first is how typed text is read. Both `valueFromText` and `validate` take the first run of digits and pass it to `toInt` without asking whether the conversion succeeded. `QString::toInt` returns 0 on failure, and in this field 0 is a meaningful value, because it means that there is no goal.

With 9999999999 as input, the regular expression captures all ten digits, but the number is larger than an int can hold, so `toInt` gives 0. `validate` then finds 0 between `minimum()` and `maximum()` and answers `Acceptable`. `valueFromText` reads the same text as 0 too, so the spin box takes "Off" as its value, and the goal is written back as 0. A typed 60 converts properly, is above the maximum of 48, and gets `Intermediate`. The much larger number is therefore treated as the more valid one.

I want one place that reads a count out of text, because the two methods already repeat the same regular expression and would otherwise need the same overflow check. `countIn` returns an `std::optional<int>`: none when there are no digits, and the number when it fits. When the run is too long, it returns the largest int. The pattern only captures decimal digits, so a failed conversion of a captured run can only mean overflow, and "very large" is an honest reading of it.

With that helper, 9999999999 reads as the largest int, fails the comparison with `maximum()`, and comes out as `Intermediate`, exactly like 60. Qt's default correction then returns the spin box to its previous value when editing ends. I prefer this to answering `Invalid`, because the existing comment in `validate` says that out-of-range numbers stay `Intermediate` so that the user can keep typing towards a valid value. Text without digits still reads as 0 in `valueFromText`, through `value_or(0)`, and, unless it is empty or the "Off" text, still gives `Intermediate` in `validate`.

The second source is the stored value. The observer for `GoalKey::daily` ignores the `QJsonValue` it receives, reads the key as an int and clamps the result to the range from 0 to `maximumGoal`. A stored 60 is shown as 48 and a stored -1 as "Off", while the store keeps its own value. That is deliberate, and I do not want the row to rewrite a hand-edited file just because somebody opened the preferences. What is missing is any sign that the field and the file disagree.

The observer already receives what I need. `Preferences` delivers the key's current value to the observer, so comparing that raw value with the clamped int covers every kind of mismatch at once. An undefined value means that nothing is stored, and it needs no message. A number equal to the one shown needs none either. Anything that is not a number gets its own sentence, since `intValue` reads mistyped values as 0 and the user would otherwise see a plain "Off". For other numbers, the message names the stored value, the allowed range and what the field shows.

Comparing as doubles matters here. If I only compared the result of `intValue` with the clamped value, a stored 2.5 or a number beyond the int range could be converted before the comparison and slip through. With the raw value, 2.5 never equals an int, so the message appears whichever whole number the conversion yields. For a stored 60, the text says that the stored goal of 60 is not a whole number from 0 to 48, so the field shows "48 Pomodoros", with the plural depending on the loaded translation. I format the number with up to 15 significant digits so that a large value does not turn into a short exponent form too early.

The message belongs in the row itself, directly under the spin box, because a tooltip is only found by somebody who already suspects a problem. It is a word-wrapped plain-text label that is hidden while it has nothing to say, so the row looks as it does today for an ordinary goal. I also set the same text as the accessible description of the field, because a screen reader would not connect a separate label with the spin box. The label can be a local variable captured by the observer, which leaves the class declaration alone.

The order inside the observer matters a little. The text quotes `goal->text()`, so it has to be built after `setValue` has refreshed the field. The observer runs again after every write, so choosing a different goal replaces the stored value and the message disappears by itself. That is also why each message ends by telling the user to choose a different goal: picking the number that is already shown changes nothing in the spin box. The new sentences go through `tr`, so the translation files probably need entries for them.

A test should validate "9999999999" through `goalField()` and expect `Intermediate`, with "60" beside it for comparison and "48" still `Acceptable`. For stored values, it should check that 60 shows 48 with a non-empty accessible description and that the store still holds 60. A stored "ten" should show "Off" with the sentence about it not being a number. Setting the field to 5 after either of these should clear the description, and a stored 0 or 5 should never produce one.

@@ -3,7 +3,8 @@
  * and a check box for the goal-met notification. Both are tied two ways to Preferences. Each
  * observer pushes the stored value into its widget, and each widget signal writes back. The spin
  * box writes through setValueWhenSettled, while the check box writes at once. The notify box is
- * enabled only while the stored goal is above zero.
+ * enabled only while the stored goal is above zero. A line under the spin box tells when the
+ * stored goal cannot be shown as it is, and why.
  */
 #include "preferences/DailyGoalRow.h"
 
@@ -18,8 +19,40 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
+// The first run of digits anywhere in the text, so "3 Pomodoros" gives 3; none without digits.
+std::optional<int> countIn(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    const auto match = digits.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // toInt gives 0 for a number too long for an int, which would read as "Off"; such a number
+    // counts as the largest int instead, so it is above every maximum.
+    bool fits = false;
+    const int count = match.captured().toInt(&fits);
+    return fits ? count : std::numeric_limits<int>::max();
+}
+
+// Why the field shows something else than the stored goal; empty when the two agree or when no
+// goal is stored.
+QString storedGoalProblem(const QJsonValue& stored, int shown, const QString& shownText)
+{
+    if (stored.isUndefined() || (stored.isDouble() && stored.toDouble() == shown))
+        return QString();
+    if (!stored.isDouble())
+        return DailyGoalRow::tr("The stored goal is not a number, so the field shows \"%1\". "
+                                "Choose a different goal here to replace it.")
+            .arg(shownText);
+    return DailyGoalRow::tr("The stored goal of %1 is not a whole number from 0 to %2, so the field "
+                            "shows \"%3\". Choose a different goal here to replace it.")
+        .arg(QString::number(stored.toDouble(), 'g', 15), QString::number(DailyGoalRow::maximumGoal),
+             shownText);
+}
+
 // A count of Pomodoros with its unit in the plural the number asks for; 0 reads "Off".
 class PomodoroCountBox final : public QSpinBox
 {
@@ -35,21 +68,18 @@
     }
     int valueFromText(const QString& text) const override
     {
-        // Takes the first run of digits anywhere in the text, so "3 Pomodoros" gives 3; text with
-        // no digits gives an empty capture, which toInt turns into 0.
-        static const QRegularExpression digits(QStringLiteral("\\d+"));
-        return digits.match(text).captured().toInt();
+        // Text with no digits counts as 0.
+        return countIn(text).value_or(0);
     }
     QValidator::State validate(QString& input, int&) const override
     {
         // The zero text has no digits for the check below to find, so it is accepted whole.
         if (input == specialValueText() || input == textFromValue(0))
             return QValidator::Acceptable;
-        static const QRegularExpression digits(QStringLiteral("\\d+"));
-        const auto match = digits.match(input);
-        if (!match.hasMatch())
+        const auto count = countIn(input);
+        if (!count)
             return QValidator::Intermediate;
-        const int value = match.captured().toInt();
+        const int value = *count;
         // A number outside 0..maximumGoal is Intermediate rather than Invalid, so the user can
         // keep typing towards a valid value.
         return value >= minimum() && value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
@@ -75,10 +105,16 @@
     row->addWidget(goal);
     row->addStretch(1);
     column->addLayout(row);
+    // Hidden while the field shows the stored goal as it is.
+    auto* problem = new QLabel(this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    column->addWidget(problem);
     notify = new QCheckBox(tr("Notify me when the goal is met"), this);
     column->addWidget(notify);
 
-    disposeBag += preferences.observe(GoalKey::daily, [this](const QJsonValue&) {
+    disposeBag += preferences.observe(GoalKey::daily, [this, problem](const QJsonValue& value) {
         // Blocks valueChanged, so showing the stored value does not write it straight back.
         const QSignalBlocker blocker(goal);
         // Clamped only for display: a hand-edited 60 shows as 48 and -1 as Off, while the store
@@ -86,6 +122,11 @@
         const int stored = std::clamp(this->preferences.intValue(GoalKey::daily), 0, maximumGoal);
         goal->setValue(stored);
         notify->setEnabled(stored > 0);
+        // Built after setValue, as it quotes the text the field shows now.
+        const QString explanation = storedGoalProblem(value, stored, goal->text());
+        problem->setText(explanation);
+        problem->setVisible(!explanation.isEmpty());
+        goal->setAccessibleDescription(explanation);
     });
     disposeBag += preferences.observe(GoalKey::notify, [this](const QJsonValue&) {
         notify->setChecked(this->preferences.boolValue(GoalKey::notify));
